The asset serving tests repeat themselves enough to hide what each case is about. The app-local origin is spelled out again in test after test, and every direct request passes it twice. The body bytes are turned into text by hand in two places. In the tables, the index-page expectation is written out for each fallback request, and a content policy that should come back unchanged is typed twice. Please remove this repetition so that a case shows only what sets it apart. Every present case and check must stay, with the same expected values.

These tests mostly ask one question: what does `serve_app_asset` answer for a given URL? The function takes the table, the app origin, the request URL and the opener origin, with an optional policy at the end. In every direct call here the app origin and the opener origin are the same string. A reader has to compare the second and fourth arguments each time to find out that nothing special is meant by them.

That string is also declared again and again. Three tests have a local `o`, the test for the 500 answer writes the literal three times in one call, and the window test writes it twice more. No test here needs a different app-local origin, so a single constant in the anonymous namespace, beside `header`, can replace them all. I call it `APP_ORIGIN`, in capitals like the existing `MODULE_HASHES`, and make it a `std::string` because the cases build URLs with `+`.

On top of the constant I want a small helper, `serve_local`, which takes the table, the URL and an optional policy and passes `APP_ORIGIN` for both origins. Its policy parameter defaults to `{}`, exactly as the parameter of `serve_app_asset` does. A call without a policy therefore still means an empty `SecurityPolicy`, and the plain page in the policy test keeps its meaning.

I considered letting the helper take only a path and prepend the origin itself. That would make most calls shorter, but the first test includes a request at a foreign address, and it also asks for the bare origin with no slash. Both are about the full URL. A path-only helper would need an exception for the foreign address, so `serve_local` takes the URL as it is and the cases spell out `APP_ORIGIN + "/..."`.

The second helper is `body_text`, which builds a `std::string` from the response's bytes. The first test does this through a local variable and the 500 test does it inside an `EXPECT_EQ`. The conversion uses the same iterator pair as today, so bytes above 0x7F, such as the EF BF BD sequence expected in the 500 message, come out the same as before.

The larger gain is in the first test's table. Seven of its eleven rows expect a body starting with `<!DOCTYPE` and the type `text/html`, because they all end at the index page. Those two values fill the rows, and the four rows that expect something else hardly stand out. If `body_start` and `type` get these values as default member initialisers, a row that holds only a URL means that the index page is expected.

As an example, the directory request `/assets/` is now written with three fields: the URL, `<!DOCTYPE` and `text/html`. With the defaults it is written with the URL alone, yet `c.body_start` still holds `<!DOCTYPE` and `c.type` still holds `text/html`. The loop compares the answer with the same two strings. The JSON row keeps its `{` and `application/json`, since those differ from the defaults.

The `/docs` row needs a decision. Its type equals the default, so I could leave it out and give only `plain words`. I keep `text/html` written there, because that row is not a fallback to the index page: it finds a different entry by adding `.html`. The rule for the table then stays simple: a row gives either only its URL or all three fields. A comment above the struct says what a row with only a URL expects.

The table for `complete_content_policy` has a similar problem. Five of its nine rows expect the policy back unchanged, and each writes the same text twice. The reader has to compare two strings to see that they are equal, and a typing slip in one copy would look like a deliberate difference. I make `completed` a `std::optional<std::string>` that is empty by default, and the check compares with `c.completed.value_or(c.policy)`.

Another way would be to initialise `completed` from `policy` in the struct, which the language allows for aggregates. The loop would then need no change at all. I prefer the optional because the absence of a completed policy is visible in the type, and `value_or` states at the check itself what absence means. `std::optional` already comes with the framework headers, whose own declarations use it, just as `std::string` and `std::vector` do here.

With `completed` left out, the two rows that disable edits can no longer be purely positional, because the later fields follow it. Designated initialisers fit: one row sets `.policy` and `.edits_disabled`, the other `.policy` and `.disabled_for`. The last row, which names `style-src`, also drops its positional `false` that way. Every skipped member has a default initialiser, so skipping it is well defined, and the framework's use of `std::expected` means the language version is new enough for designated initialisers.

Two rows show that the expectations hold. For `script-src 'none'` the row now expects the literal `script-src 'none'`; afterwards `completed` is empty and `value_or` yields `c.policy`, which is the same text. For `script-src 'self'; script-src *` the completed policy is still given, so the check still expects `script-src 'self' 'sha256-A=' 'sha256-B='` and would fail if the function returned its input.

The window test needs care because it goes through `serve_asset` on the running application and not through `serve_app_asset`. I use only the constant there, for the main window's expected origin and for the request URL. The helper would be wrong in that place, since the purpose of the test is that the allowed origin depends on the window's label. The headless backend reports this same string as its app origin, so the expectation stays correct.

No new test is needed, because the subject is the tests themselves. What has to hold is that each row still leads to the same call and the same comparison: eleven requests with status, body start, type and allowed origin, and nine policies with their settings. The failure messages still print `c.url` and `c.policy`, so a failing row remains as easy to find as it is today.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The app-local origin: that of the assets and, unless a test says otherwise, of the window asking.
+const std::string APP_ORIGIN = "tarvo://localhost";
+
+// The answer to `url` for a window that was itself opened at the app-local origin.
+AssetResponse serve_local(const AssetTable& table, const std::string& url,
+                          const SecurityPolicy& policy = {}) {
+    return serve_app_asset(table, APP_ORIGIN, url, APP_ORIGIN, policy);
+}
+
+std::string body_text(const AssetResponse& r) {
+    return std::string(r.body.begin(), r.body.end());
+}
+
 std::string header(const AssetResponse& r, const std::string& name) {
     for (const auto& [k, v] : r.headers)
         if (k == name) return v;
@@ -32,36 +45,35 @@
     table.entries["/assets/data.json"] = "{\"a\": 1}";
     table.entries["/docs.html"] = "plain words";
     table.entries["/broken.js"] = "<corrupt>";
-    const std::string o = "tarvo://localhost";
+    // A case that gives only its URL expects the index page.
     struct Case {
         std::string url;
-        std::string body_start;
-        std::string type;
+        std::string body_start = "<!DOCTYPE";
+        std::string type = "text/html";
     };
     // Every case answers 200: anything that cannot be served from the table falls back to the
     // index page.
     const Case cases[] = {
-        {o, "<!DOCTYPE", "text/html"},
-        {o + "/", "<!DOCTYPE", "text/html"},
-        {o + "/index.html?x=1#top", "<!DOCTYPE", "text/html"},
-        {o + "/assets/main-1.js?v=2", "import", "text/javascript"},
-        {o + "/assets/", "<!DOCTYPE", "text/html"},  // a directory falls back to the page
-        {o + "/assets/missing.js", "<!DOCTYPE",
-         "text/html"},                                 // sniffed as HTML before the extension
-        {o + "/broken.js", "<!DOCTYPE", "text/html"},  // corrupt data counts as missing
-        {o + "/docs", "plain words", "text/html"},     // ".html" added
-        {o + "/assets/data.json", "{", "application/json"},
-        {o + "/assets/main%2D1.js", "import", "text/javascript"},  // percent-decoded
-        {"https://elsewhere.example/assets/main-1.js", "<!DOCTYPE", "text/html"},
+        {APP_ORIGIN},
+        {APP_ORIGIN + "/"},
+        {APP_ORIGIN + "/index.html?x=1#top"},
+        {APP_ORIGIN + "/assets/main-1.js?v=2", "import", "text/javascript"},
+        {APP_ORIGIN + "/assets/"},                           // a directory falls back to the page
+        {APP_ORIGIN + "/assets/missing.js"},                 // sniffed as HTML before the extension
+        {APP_ORIGIN + "/broken.js"},                         // corrupt data counts as missing
+        {APP_ORIGIN + "/docs", "plain words", "text/html"},  // ".html" added
+        {APP_ORIGIN + "/assets/data.json", "{", "application/json"},
+        {APP_ORIGIN + "/assets/main%2D1.js", "import", "text/javascript"},  // percent-decoded
+        {"https://elsewhere.example/assets/main-1.js"},
     };
     for (const auto& c : cases) {
-        // The last argument comes back as Access-Control-Allow-Origin in every case.
-        const auto r = serve_app_asset(table, o, c.url, o);
-        const std::string body(r.body.begin(), r.body.end());
+        // The asking window's origin comes back as Access-Control-Allow-Origin in every case.
+        const auto r = serve_local(table, c.url);
+        const std::string body = body_text(r);
         EXPECT_EQ(r.status, 200) << c.url;
         EXPECT_TRUE(body.starts_with(c.body_start)) << c.url << " -> " << body;
         EXPECT_EQ(header(r, "Content-Type"), c.type) << c.url;
-        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), o) << c.url;
+        EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), APP_ORIGIN) << c.url;
     }
 }
 
@@ -70,23 +82,21 @@
 TEST(AssetServing, WithoutAnyPageAnswers500WithThePath) {
     tarvo::test_support::MapAssetTable table;
     table.entries["/index.html"] = "<corrupt>";
-    const auto r = serve_app_asset(table, "tarvo://localhost", "tarvo://localhost/a%ZZ%C3%28",
-                                   "tarvo://localhost");
+    const auto r = serve_local(table, APP_ORIGIN + "/a%ZZ%C3%28");
     EXPECT_EQ(r.status, 500);
     // The invalid escape %ZZ is kept literally, and %C3%28, which is not valid UTF-8, becomes
     // U+FFFD (EF BF BD) followed by "(".
-    EXPECT_EQ(std::string(r.body.begin(), r.body.end()), "asset not found: a%ZZ\xEF\xBF\xBD(");
+    EXPECT_EQ(body_text(r), "asset not found: a%ZZ\xEF\xBF\xBD(");
     EXPECT_EQ(header(r, "Content-Type"), "text/plain");
 }
 
 TEST(AssetServing, RequestedPathFollowsTheCuttingRules) {
-    const std::string o = "tarvo://localhost";
     // A bare origin gives index.html, "//" gives an empty path, the trailing slash, query and
     // fragment are dropped, and escapes decode to raw UTF-8 bytes.
-    EXPECT_EQ(requested_asset_path(o, o), "index.html");
-    EXPECT_EQ(requested_asset_path(o, o + "//"), "");
-    EXPECT_EQ(requested_asset_path(o, o + "/a/b/?q#f"), "a/b");
-    EXPECT_EQ(requested_asset_path(o, o + "/%E2%80%A6"), "\xE2\x80\xA6");
+    EXPECT_EQ(requested_asset_path(APP_ORIGIN, APP_ORIGIN), "index.html");
+    EXPECT_EQ(requested_asset_path(APP_ORIGIN, APP_ORIGIN + "//"), "");
+    EXPECT_EQ(requested_asset_path(APP_ORIGIN, APP_ORIGIN + "/a/b/?q#f"), "a/b");
+    EXPECT_EQ(requested_asset_path(APP_ORIGIN, APP_ORIGIN + "/%E2%80%A6"), "\xE2\x80\xA6");
 }
 
 TEST(AssetServing, AllowsTheOriginEachWindowWasOpenedWith) {
@@ -99,13 +109,13 @@
     // Lets the queued window creation run before assets are served for it.
     app.backend->drain();
     const std::pair<std::string, std::string> cases[] = {
-        {"main", "tarvo://localhost"},
+        {"main", APP_ORIGIN},
         {"customer-screen", "https://platform.example:8443"},
     };
     for (const auto& [label, origin] : cases) {
         // The allowed origin depends on the window asking: the customer screen gets the scheme,
         // host and port of the URL it was opened with, without path or query.
-        const auto r = app.backend->host()->serve_asset(label, "tarvo://localhost/index.html");
+        const auto r = app.backend->host()->serve_asset(label, APP_ORIGIN + "/index.html");
         EXPECT_EQ(r.status, 200) << label;
         EXPECT_EQ(header(r, "Access-Control-Allow-Origin"), origin) << label;
     }
@@ -129,7 +139,6 @@
     HashedTable table;
     table.entries["/index.html"] = "<!DOCTYPE html><html></html>";
     table.entries["/assets/main-1.js"] = "console.log(1)";
-    const std::string o = "tarvo://localhost";
     SecurityPolicy policy;
     policy.content_policy = "default-src 'self'; img-src data:";
     policy.extra_headers = {{"Cross-Origin-Opener-Policy", "same-origin"},
@@ -137,17 +146,17 @@
 
     // The policy has default-src but no script-src, so a script-src is appended with default-src's
     // 'self' followed by both hashes.
-    const auto page = serve_app_asset(table, o, o + "/", o, policy);
+    const auto page = serve_local(table, APP_ORIGIN + "/", policy);
     EXPECT_EQ(header(page, "Content-Security-Policy"),
               "default-src 'self'; img-src data:; script-src 'self' 'sha256-A=' 'sha256-B='");
-    const auto module = serve_app_asset(table, o, o + "/assets/main-1.js", o, policy);
+    const auto module = serve_local(table, APP_ORIGIN + "/assets/main-1.js", policy);
     EXPECT_EQ(header(module, "Content-Security-Policy"), "<none>");  // pages only
     for (const auto* r : {&page, &module}) {
         EXPECT_EQ(header(*r, "Cross-Origin-Opener-Policy"), "same-origin");
         EXPECT_EQ(header(*r, "X-Content-Type-Options"), "nosniff");
     }
     // Without a policy a page goes out as stored, with no header of the policy's.
-    const auto plain = serve_app_asset(table, o, o + "/", o);
+    const auto plain = serve_local(table, APP_ORIGIN + "/");
     EXPECT_EQ(header(plain, "Content-Security-Policy"), "<none>");
     // Only Content-Type and Access-Control-Allow-Origin remain.
     EXPECT_EQ(plain.headers.size(), 2u);
@@ -156,7 +165,8 @@
 TEST(AssetServing, HashSourcesGoOnlyWhereThePolicyLetsThem) {
     struct Case {
         std::string policy;
-        std::string completed;
+        // Left out when the policy is expected back unchanged.
+        std::optional<std::string> completed = {};
         // When set, the policy comes back unchanged.
         bool edits_disabled = false;
         // Directive names for which no edit is made; other names do not stop the script-src edit,
@@ -172,23 +182,23 @@
          "script-src 'self' 'sha256-B=' 'sha256-A='; img-src x"},
         // Scripts are unrestricted without script-src or default-src: a new
         // directive would narrow that.
-        {"img-src data:", "img-src data:"},
+        {"img-src data:"},
         // A hash would switch 'unsafe-inline' off; 'none' stands alone.
-        {"script-src 'self' 'unsafe-inline'", "script-src 'self' 'unsafe-inline'"},
-        {"script-src 'none'", "script-src 'none'"},
+        {"script-src 'self' 'unsafe-inline'"},
+        {"script-src 'none'"},
         {"script-src 'self'; script-src *", "script-src 'self' 'sha256-A=' 'sha256-B='"},
-        {"script-src 'self'", "script-src 'self'", true},
-        {"script-src 'self'", "script-src 'self'", false, {"script-src"}},
-        {"default-src 'self'",
-         "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='",
-         false,
-         {"style-src"}},
+        {.policy = "script-src 'self'", .edits_disabled = true},
+        {.policy = "script-src 'self'", .disabled_for = {"script-src"}},
+        {.policy = "default-src 'self'",
+         .completed = "default-src 'self'; script-src 'self' 'sha256-A=' 'sha256-B='",
+         .disabled_for = {"style-src"}},
     };
     for (const auto& c : cases) {
         SecurityPolicy settings;
         settings.policy_edits_disabled = c.edits_disabled;
         settings.policy_edits_disabled_for = c.disabled_for;
-        EXPECT_EQ(complete_content_policy(c.policy, MODULE_HASHES, settings), c.completed)
+        EXPECT_EQ(complete_content_policy(c.policy, MODULE_HASHES, settings),
+                  c.completed.value_or(c.policy))
             << c.policy;
     }
 }
